The test for rewriting keys pressed without memory covers only engines that have no reserve. A loop that outgrows the reserve still asks the heap for its array, and nothing here tries that failure. The test also checks only where the play position ends after the failed key, so wrong sound would pass, and it never shows that the key works again later. Cover octave, fold and mix with reverse past the reserve. For every case, check that the loop sounds as if the key had not been pressed, and that the key does its normal work once memory is back.

The present test builds one `LoopEngine`, lays out a loop, presses a key while `watchHeap` makes every allocation fail, and compares the state with what it was. No case installs a reserve, so each one exercises an engine that was never prepared. In a prepared engine, most rewrites take their array from the reserve, but a result longer than a reserve array still goes to the heap. That is the situation where a real instance can fail an allocation, and it has no case here.

The check after the failure is also thin. The test plays four frames and then looks only at `playPos`. The samples in `out0` and `out1` are written and never read. An engine that kept its position but played silence would pass. The test also ends there, so an engine that refused the key for good after one failure would pass too.

For the reserve I add a flag to `Case`, false by default, so the six existing cases keep their meaning without being touched. When the flag is set, the test makes two arrays with `SampleBuffer::reserved(reserveLength())` and hands them to `installReserve`, then asserts `hasReserve()`. The assertion matters because the engine does not take unsuitable arrays, and the case would then turn into a duplicate of one without a reserve.

The lengths of the new cases have to be chosen with care. A reserve array holds 1411200 elements in the default count. A stereo loop of 705600 elements would stretch to exactly that and fit, so I use 705602, which stretches to 1411204. Compress starts from 2822404 and gives 1411202, fold starts from 2822402 and gives 1411201, and mix with reverse keeps its 1411201. None of the starting lengths equals 1411200 either, because the engine recognises its reserve arrays by their capacity, and a loop of that size could be taken for one of them. Repeat and mirror get no such case: they stop at 705600 elements in stereo, so with a reserve they never need the heap.

If the room of the reserve grows one day, these cases do not quietly stop testing anything. The existing expectation that `heap.allocations` is at least 1 fails with its message, and whoever changed the room has to pick new lengths.

For the sound I could write down the expected output samples, but that would copy the engine's mixing and its order of channels in reverse into a test about memory. Instead I set up a second engine, `untouched`, in the same state and leave it out of the failed key press. Both play the same four silent input frames, and their outputs must be equal. The content is not silent at that point: in the fold case of 8191 elements, the last element holds 190. Under the present lines only the final position 8186 is checked there; under the new ones the eight output samples are compared as well, and the position check stays.

After that, the same key goes to both engines with the heap working again. `shapeAfter` already states what each message does to the length and the octave switch, so I take the expected shape from it rather than repeat numbers per case. For the fold case it gives 4095 elements. For the stretch past the reserve, the position goes from 705601 to 705593 during the block, and the key then gives 1411204 elements with `octaveDown` on. The positions and the content are compared with `untouched`, which shows that the earlier failure leaves no trace in the later rewrite.

The reserve brings one more thing to pin down. A replaced array that came from no reserve is kept for the owner to release elsewhere, and `hasRetired()` tells whether there is one. A failed key replaces nothing, so it must answer false straight after the failure. After the successful key it must answer true with a reserve and false without one, which is simply the flag of the case.

I keep everything in the one parameterised test rather than add a second, since the later steps only mean something after the failed press, and a second test would repeat the whole set-up. The larger loops cost some memory, with two engines and two reserve arrays each, but these are a few megabytes apiece and should be no burden for a test. The set-up runs before `watchHeap` starts, so its allocations neither fail nor count.

@@ -1,11 +1,13 @@
-// The keys that rewrite the loop into a new array, pressed when the heap has no memory to give: each
-// must leave the loop, its positions and switches exactly as they were, and the loop plays on.
+// The keys that rewrite the loop into a new array, pressed when the heap has no memory to give, without a
+// reserve and past the end of one: each must leave the loop, its positions and switches exactly as they
+// were, the loop plays on, and the key does its work once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "loop/LoopEngine.h"
+#include "loop/LoopRules.h"
 #include "support/HeapWatch.h"
 #include "support/LoopEngineTestAccess.h"
 
@@ -19,6 +21,7 @@
     std::int32_t channels, length;
     bool octaveDown;
     std::int8_t key;
+    bool reserve = false;  // whether the engine has its reserve arrays
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -27,25 +30,36 @@
 
 TEST_P(WithoutMemory, TheKeyLeavesTheStateAsItWas) {
     const Case& c = GetParam();
-    LoopEngine engine;
-    ASSERT_TRUE(engine.initLoop());
-    engine.startBlock(c.channels);
     std::vector<float> content(static_cast<std::size_t>(c.length));
     for (std::int32_t i = 0; i < c.length; ++i) {
         content[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000);
     }
-    Access::setLoop(engine, content);
-    LoopState& s = Access::state(engine);
-    s.playPos = c.length - 1;
-    s.markPos = c.length / 2;
-    s.octaveDown = c.octaveDown;
-    s.reverse = true;
+    // Two engines in the same state: the key that finds no memory is pressed on the first one only.
+    LoopEngine engine, untouched;
+    for (LoopEngine* e : {&engine, &untouched}) {
+        ASSERT_TRUE(e->initLoop());
+        e->startBlock(c.channels);
+        Access::setLoop(*e, content);
+        if (c.reserve) {
+            SampleBuffer first = SampleBuffer::reserved(e->reserveLength());
+            SampleBuffer second = SampleBuffer::reserved(e->reserveLength());
+            e->installReserve(first, second);
+            ASSERT_TRUE(e->hasReserve());
+        }
+        LoopState& state = Access::state(*e);
+        state.playPos = c.length - 1;
+        state.markPos = c.length / 2;
+        state.octaveDown = c.octaveDown;
+        state.reverse = true;
+    }
+    const LoopState& s = engine.state();
     const float* before = s.loopBuffer.data();
 
     const harness::HeapReport heap =
         harness::watchHeap([&] { engine.handleMidiMessage(0x90, c.key, 100); }, 0, 1);
     EXPECT_GE(heap.allocations, 1) << "the key asked for no memory, so its failure was never tried";
     EXPECT_EQ(heap.stillAllocated, 0);
+    EXPECT_FALSE(engine.hasRetired());
     EXPECT_EQ(s.loopBuffer.data(), before);
     EXPECT_EQ(Access::loop(engine), content);
     EXPECT_EQ(s.loopLength, c.length);
@@ -54,12 +68,28 @@
     EXPECT_EQ(s.octaveDown, c.octaveDown);
     EXPECT_TRUE(s.reverse);
 
-    // The loop still plays: four frames backwards from the last element.
-    float in[4] = {}, out0[4], out1[4];
-    const float* inputs[2] = {in, in};
-    float* outputs[2] = {out0, out1};
-    engine.processBlock(inputs, outputs, c.channels, 4, {1.0f, 1.0f, 0.0f});
+    // The loop still plays: four frames backwards from the last element, sounding as on the other engine.
+    const auto play = [&c](LoopEngine& e) {
+        const float in[4] = {};
+        std::vector<float> out(8);  // both outputs, one after the other
+        const float* inputs[2] = {in, in};
+        float* outputs[2] = {out.data(), out.data() + 4};
+        e.processBlock(inputs, outputs, c.channels, 4, {1.0f, 1.0f, 0.0f});
+        return out;
+    };
+    EXPECT_EQ(play(engine), play(untouched));
     EXPECT_EQ(s.playPos, c.length - 1 - 4 * c.channels);
+
+    // With memory to be had again, the key does what the rules say, on both engines alike.
+    engine.handleMidiMessage(0x90, c.key, 100);
+    untouched.handleMidiMessage(0x90, c.key, 100);
+    const LoopShape shape = shapeAfter({c.length, c.octaveDown}, kNoteOn, c.key, 100, c.channels);
+    EXPECT_EQ(s.loopLength, shape.length);
+    EXPECT_EQ(s.octaveDown, shape.octaveDown);
+    EXPECT_EQ(s.playPos, untouched.state().playPos);
+    EXPECT_EQ(s.markPos, untouched.state().markPos);
+    EXPECT_EQ(Access::loop(engine), Access::loop(untouched));
+    EXPECT_EQ(engine.hasRetired(), c.reserve);
 }
 
 // Repeat and mirror start from the longest stereo loop that they may still double, so that they ask for
@@ -68,7 +98,13 @@
     Keys, WithoutMemory,
     testing::Values(Case{"Stretch", 2, 4096, false, 55}, Case{"Compress", 2, 8192, true, 55},
                     Case{"Fold", 1, 8191, false, 82}, Case{"Repeat", 2, 352800, false, 84},
-                    Case{"Mirror", 2, 352800, false, 87}, Case{"MixReverse", 1, 4097, false, 91}),
+                    Case{"Mirror", 2, 352800, false, 87}, Case{"MixReverse", 1, 4097, false, 91},
+                    // Results just past the 1411200 elements of a reserve array: these ask the heap
+                    // although there is a reserve.
+                    Case{"StretchPastReserve", 2, 705602, false, 55, true},
+                    Case{"CompressPastReserve", 2, 2822404, true, 55, true},
+                    Case{"FoldPastReserve", 1, 2822402, false, 82, true},
+                    Case{"MixReversePastReserve", 1, 1411201, false, 91, true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
